The scan tests check the byte count that ScanHex16 reports for just two inputs, so a wrong count for other mixtures of white space, digits and trailing bytes could go unnoticed. Callers need that count to find where the rest of the text begins. Please cover counts for a range of inputs, including ones where white space and digits share the 16-byte limit. The tests should also confirm that ScanHex16 and ScanSegmentName agree on the names in the existing table, and cover more newline and sign inputs. The scanner's behaviour must not change.

ScanHex16 returns two things: a value and the number of bytes it took from the input. The value is easy to check by eye, but the count is what a caller needs to continue after the number. At present ReportsBytesConsumed looks at the count for two inputs only. The first is "  aB-rest", where two spaces and two digits give 4. The second is a run of seventeen digits, where the count stops at 16. Both are good cases, but they sit at opposite ends of the rule, and the ground between them is not checked through this function.

The rule itself is stated in the header. White space is skipped first, then one or more hexadecimal digits are read, and the two together take at most 16 bytes. The interesting inputs are therefore those where white space uses up part of the width and the digits are cut off by what remains. In "  aB-rest" the digits end because of the "-", and in the seventeen-digit input there is no white space at all. Neither input makes the two halves of the rule meet.

One example shows the difference. For " 0123456789abcdef", one space leaves room for fifteen digits, so the value must be 0x0123456789abcde and the count 16, with the final "f" unread. The present body of ReportsBytesConsumed never asks about such an input. A function that returned 17 there, or that let white space through without charging it against the limit, could still satisfy both of its existing checks. With the new cases, that input fails on the value, on the count or on both.

I want the function's test to be a table, because each new case has the same shape: an input, a value and a count. Repeating a call and three assertions for each input would bury the differences between them. The two existing inputs become the first two rows with the same expected numbers, so no check is lost. Each failure message carries the input, since a bare number from inside a loop would not say which row went wrong.

The rows fall into groups. Some end at a byte that is not a digit: "1 2" and "1\n" must both report 1, because white space is skipped before digits and never after them, and "0x1" must report the value 0 with a count of 1. One row puts all five skippable bytes before a 7 and expects a count of 6. The rest work on the shared limit, such as fifteen spaces followed by "fe", where only the "f" fits. The largest value, sixteen "f" digits, is there too, since the header promises that the value always fits in 64 bits.

Better rows for ScanHex16 do not by themselves say that the count is usable. The header describes ScanSegmentName as a conversion, "-", a conversion and ".wal", which is a sequence that a test can carry out with ScanHex16 and the reported counts. So I add a small helper, ScanByParts, which advances by consumed after each number and checks each literal. If a count is off by one, the helper looks for "-" or ".wal" in the wrong place and its result goes wrong.

The loop of the Table test is the natural place to use it. Each row already holds the answer expected from ScanSegmentName, so comparing the helper with c.want checks the second path against the same answer. I compare with c.want rather than with the result of ScanSegmentName, because two wrong results that happen to agree should not pass. The comparison comes before the existing branches, since the ASSERT_TRUE there leaves the test as soon as a wanted scan fails, and I would like to see both results in that case.

ScanSegmentName probably calls ScanHex16 itself, in which case the two paths share much of their code. The helper is still worthwhile, because it exercises the count as a separate caller would, and it keeps its meaning if the implementation is reorganised. I do not have it look at error texts for names. The header says the texts are for people only, and which text a failing name gets at each step is not something this table states.

The helper moves forward with substr rather than remove_prefix. If consumed were ever larger than the input, substr would throw std::out_of_range, which the test framework reports as a failure, whereas remove_prefix would have undefined behaviour. That matters in a test whose purpose is to catch a bad count.

The Table rows also need names where the limit falls in the middle of the digits. The rows nearby cover fifteen spaces before a single digit of the second number, and one space before sixteen digits. I add fourteen spaces before "12-3.wal", which gives 0x12 and 3, and fourteen spaces before "123-4.wal", which fails because the "3" is left where "-" is expected. The second number gets the same pair of cases, along with sixteen spaces that leave no room for any digit. These rows pass through both ScanSegmentName and the helper.

Line breaks deserve a few more rows as well. The table already rejects "\n" directly before either number, and "\r\n" before the first. I add "\r\n" before the second number and a newline between a number and the literal that follows it. In the Errors test I add a newline as the very first byte and one after a tab and a carriage return, both with the text "unexpected newline". A leading "-" or "+" is not a digit, so those inputs get "expected integer", the same as "x" does today. I leave out sixteen spaces followed by a newline or by nothing, because the stated rules do not settle which text applies there.

Nothing outside the tests has to change, and each expectation follows from the header or from a check that is already present. The new code uses std::string_view directly, and the tests already rely on std::pair and uint64_t, so I include the standard headers for all three instead of depending on what the scanner's header brings in. The starts_with member needs C++20, which the program already uses, since its error header declares constinit variables.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -15,7 +18,28 @@
   std::optional<Numbers> want;  // nullopt: the scan fails
 };
 
+struct HexCase {
+  std::string in;
+  uint64_t value;
+  size_t consumed;  // white space included
+};
+
 std::string Spaces(size_t n) { return std::string(n, ' '); }
+
+// The segment-name scan put together from ScanHex16 and the two literals,
+// moving on by the reported byte counts. nullopt: one of the steps fails.
+std::optional<Numbers> ScanByParts(std::string_view in) {
+  const auto seq = ScanHex16(in);
+  if (!seq) return std::nullopt;
+  in = in.substr(seq->consumed);
+  if (!in.starts_with("-")) return std::nullopt;
+  in = in.substr(1);
+  const auto index = ScanHex16(in);
+  if (!index) return std::nullopt;
+  in = in.substr(index->consumed);
+  if (!in.starts_with(".wal")) return std::nullopt;
+  return Numbers{seq->value, index->value};
+}
 
 TEST(ScanSegmentName, Table) {
   const std::string canonical = "0000000000000001-00000000000000a2.wal";
@@ -35,12 +59,21 @@
       {"1- 2.wal", Numbers{1, 2}},
       {"1-" + Spaces(15) + "2.wal", Numbers{1, 2}},
       {"1- 0000000000000002.wal", std::nullopt},
+      // The 16 bytes can run out in the middle of the digits.
+      {Spaces(14) + "12-3.wal", Numbers{0x12, 3}},
+      {Spaces(14) + "123-4.wal", std::nullopt},  // reads 0x12, then "3" is not "-"
+      {"1-" + Spaces(14) + "23.wal", Numbers{1, 0x23}},
+      {"1-" + Spaces(14) + "234.wal", std::nullopt},
+      {"1-" + Spaces(16) + "2.wal", std::nullopt},
       {"\t1-\t2.wal", Numbers{1, 2}},
       {"\r\v\f1-2.wal", Numbers{1, 2}},
       // A line break is not skipped.
       {"\n1-2.wal", std::nullopt},
       {"1-\n2.wal", std::nullopt},
       {"\r\n1-2.wal", std::nullopt},
+      {"1-\r\n2.wal", std::nullopt},
+      {"1\n-2.wal", std::nullopt},
+      {"1-2\n.wal", std::nullopt},
       // Only ASCII white space counts: a UTF-8 no-break space does not.
       {"\xc2\xa0"
        "1-2.wal",
@@ -75,6 +108,9 @@
       {"1-2.wal\n", Numbers{1, 2}},
   };
   for (const auto& c : cases) {
+    // ScanHex16 and its byte counts must lead to the same answer.
+    EXPECT_EQ(ScanByParts(c.in), c.want) << '"' << c.in << "\" by parts";
+
     auto got = ScanSegmentName(c.in);
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << '"' << c.in << "\": " << got.error().message();
@@ -89,22 +125,38 @@
 }
 
 TEST(ScanHex16, ReportsBytesConsumed) {
-  auto got = ScanHex16("  aB-rest");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->value, 0xabu);
-  EXPECT_EQ(got->consumed, 4u);
-
-  got = ScanHex16("0123456789abcdef0");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->value, 0x0123456789abcdefu);
-  EXPECT_EQ(got->consumed, 16u);
+  const HexCase cases[] = {
+      {"  aB-rest", 0xab, 4},
+      {"0123456789abcdef0", 0x0123456789abcdef, 16},
+      {"ffffffffffffffff", UINT64_MAX, 16},
+      // The first byte that is not a digit is left unread.
+      {"1 2", 1, 1},
+      {"1\n", 1, 1},
+      {"0x1", 0, 1},
+      {"12g", 0x12, 2},
+      // White space counts and leaves less room for digits.
+      {"\t\v\f\r 7", 7, 6},
+      {Spaces(15) + "fe", 0xf, 16},
+      {" 0123456789abcdef", 0x0123456789abcde, 16},
+      {Spaces(8) + "123456789", 0x12345678, 16},
+  };
+  for (const auto& c : cases) {
+    const auto got = ScanHex16(c.in);
+    ASSERT_TRUE(got.has_value()) << '"' << c.in << "\": " << got.error().message();
+    EXPECT_EQ(got->value, c.value) << '"' << c.in << '"';
+    EXPECT_EQ(got->consumed, c.consumed) << '"' << c.in << '"';
+  }
 }
 
 TEST(ScanHex16, Errors) {
   EXPECT_EQ(ScanHex16("").error().message(), "unexpected end of input");
   EXPECT_EQ(ScanHex16("   ").error().message(), "unexpected end of input");
   EXPECT_EQ(ScanHex16(" \nff").error().message(), "unexpected newline");
+  EXPECT_EQ(ScanHex16("\n1").error().message(), "unexpected newline");
+  EXPECT_EQ(ScanHex16("\t\r\n1").error().message(), "unexpected newline");
   EXPECT_EQ(ScanHex16("x").error().message(), "expected integer");
+  EXPECT_EQ(ScanHex16("-1").error().message(), "expected integer");
+  EXPECT_EQ(ScanHex16("+1").error().message(), "expected integer");
   EXPECT_EQ(ScanHex16(Spaces(16) + "f").error().message(), "expected integer");
   EXPECT_EQ(ScanSegmentName("1+2.wal").error().message(), "input does not match format");
 }
